The media information host tests can lose a verdict or give a wrong one. When the first text task fails, the offsite-storage export in the same test is never looked at, and a failed HTML task stops the ones after it. A delimited table that starts the text and has no blank line after it is read as empty. An HTML page without any table passes the even-table check. Each demo task in these host tests should get its own verdict, a table should be read to its real end, and a page without tables should fail.

These tests run demo tasks through the host and check that the reports are whole. The checks themselves look right, but the logic around them has three faults. An early exit hides later tasks, an unsigned subtraction wraps when a table is not followed by a blank line, and a loop over tables passes when there are no tables. All three distort what a run says about a report, so I treat them as one repair.

The early exit comes from how GoogleTest works. A failing `ASSERT_*` returns from the function it stands in, and here that function is the whole test body. In the HTML test, `ASSERT_EQ(problem, "")` stands in the body that handles one task, `c.task`. If the host or the browser fails for one task, the test returns and the later tasks are not opened. The `SCOPED_TRACE(c.task)` above it suggests that the author wanted one verdict per task, and the assertion defeats that.

`TextTasksAreWhole` has the same fault in a less obvious form. It holds two blocks, one for task 77663 and one for task 77665, and they share nothing except the installation. The first block has four assertions: on the status, the number of files, the header position and the number of records. If any of them fails, the offsite-storage export is never run. A maintainer then fixes the media list, runs the suite again, and only then learns that the export is broken too.

The wrap is in the length passed to `substr`. Both blocks look for `"\n\n"` after the header and pass `end - header + 1`, or `end - orphans + 1`. When no blank line follows, `end` is `std::string::npos`, the largest `size_t`. With the header at position 5 the length becomes 2^64 - 5 on a 64-bit build. `substr` clamps that to the rest of the text, so the result is right by accident. With the header at position 0 the addition wraps to exactly 0, and the table is read as empty.

Take a text that is only a table: the header `Barcode,Media type,Status` and ten lines such as `A1,LTO,Full`, each ended by one line feed. That is 26 + 10 * 12 = 146 characters with no blank line. The present code computes `npos - 0 + 1`, which is 0, and parses an empty string. By the reader's description that gives no records, so `ASSERT_GT(counts.size(), 10u)` fails by comparing 0 with 10, although the report is sound. With the end taken as `text.size()`, the substring has all 146 characters and gives 11 records of three fields, which pass.

The end of the table therefore has to be decided before any arithmetic. If a blank line is found, the table ends just after the first of its two line feeds, as it does today; otherwise it ends at the end of the text. I do not want to assert that a blank line must follow. Nothing in these checks says that a report has to write something after its last table, and such an assertion would reject a valid text.

The lines that find and check a table are nearly identical in the two blocks, so the wrap exists twice. I put them in one helper, `expectEvenLines`, which takes the text, the caption to look for and the smallest number of records. The record limits keep their meaning: more than ten for the media list becomes at least 11, and the reconciliation table still needs at least 2. The helper traces the caption, so a failure says which table it concerns, and it prints the text when there are too few records, which the media list check does not do now.

A helper function also suits the early exit, because an `ASSERT_*` inside it returns only from the helper. The caller goes on, so a missing reconciliation header no longer skips the check for `2900007fileserver01` that follows it. For running the host I add `mediaInfoText`, which reports through a `problem` string in the same way as `hostReportInChromium`. It returns the text of the one report file, or says that status 0 was not printed or that the number of files was wrong. In both cases the message carries the host's output.

The first text block then expects `problem` to be empty and checks the table only if it is. The second block can keep an assertion on `problem`, because nothing comes after that block in the test. In the HTML test the assertion becomes an expectation followed by `continue`, so a task without a page is still a failure but the loop goes on. I considered splitting `TextTasksAreWhole` into two tests, which would also separate the verdicts. However, it would change the test names, and a filter somewhere may probably rely on them.

The third fault is the width loop over `htmlcheck::tableRowWidths(page.dom)`. For a page with two tables whose row widths are {4, 4} and {2, 3}, it reports the 3, as it should. For a page whose tables are all missing, the function gives an empty vector, the loop body never runs and the check passes. I keep the vector in a variable and expect it not to be empty before the loop. These reports list library slots and media, and the report writer puts such lists in tables, so every page here should have at least one.

A few edge cases remain. An empty report file still fails, because its caption is not found. A report file that cannot be read gives the same result, since `readFile` returns an empty string for it. If the last line of a table has no line feed, the reader still counts it as a record, so taking the table to the end of the text loses nothing.

No existing expectation is dropped or loosened: the status, the single file, the header, the parse error, the record counts and the equal widths are all still required. A sound report passes as before, except that an HTML page must now contain a table. To confirm the repair by hand, I would make task 77663 fail and check that 77665 is still reported. I would also pass `expectEvenLines` the 146-character text from above and see 11 records.

@@ -21,6 +21,37 @@
     static constexpr const char* kName = "rpt-media-info-host";
 };
 class MediaInfoHost : public DemoHostFixture<MediaInfoHostTag> {};
+
+// The text of a task's report, run through the host (job = task).  `problem`
+// is empty, or says why there is no text: the host did not print status 0,
+// or it listed another number of files than one.
+std::string mediaInfoText(const std::string& home, unsigned long long task, std::string& problem) {
+    const ProgramResult r = runHostJob(home, task, task, 7766);
+    const std::vector<std::string> files = hostReportFiles(r.out);
+    problem.clear();
+    if (r.out.find("Status: 0 (success)") == std::string::npos)
+        problem = "no status 0 from the host:\n" + r.out + r.err;
+    else if (files.size() != 1)
+        problem = std::to_string(files.size()) + " report files instead of one:\n" + r.out;
+    return problem.empty() ? testfiles::readFile(files[0]) : std::string();
+}
+
+// Checks the delimited table that begins with `caption`: well formed, at
+// least minRecords records (its header is one), each as wide as the header.
+// A failure ends this check alone, not the calling test.
+void expectEvenLines(const std::string& text, const std::string& caption, size_t minRecords) {
+    SCOPED_TRACE(caption);
+    const size_t header = text.find(caption);
+    ASSERT_NE(header, std::string::npos) << text;
+    // The table ends at a blank line, or with the text when none follows.
+    const size_t blank = text.find("\n\n", header);
+    const size_t end = blank == std::string::npos ? text.size() : blank + 1;
+    const delimited::Records records = delimited::parse(text.substr(header, end - header));
+    EXPECT_EQ(records.error, "");
+    const std::vector<size_t> counts = delimited::fieldCounts(records);
+    ASSERT_GE(counts.size(), minRecords) << text;
+    for (size_t n : counts) EXPECT_EQ(n, counts[0]);
+}
 }  // namespace
 
 TEST_F(MediaInfoHost, HtmlTasksRenderInChromium) {
@@ -43,13 +74,16 @@
         SCOPED_TRACE(c.task);
         std::string problem;
         const BrowserPage page = hostReportInChromium(s_inst->home(), c.task, 7766, "", problem);
-        ASSERT_EQ(problem, "");
+        EXPECT_EQ(problem, "");
+        if (!problem.empty()) continue;  // the other tasks are still checked
         EXPECT_TRUE(page.consoleErrors.empty()) << page.stderrText;
         for (const char* p : c.present) EXPECT_NE(page.dom.find(p), std::string::npos) << p;
         for (const char* a : c.absent) EXPECT_EQ(page.dom.find(a), std::string::npos) << a;
         EXPECT_NE(page.dom.find("</body></html>"), std::string::npos);
         EXPECT_EQ(htmlcheck::balanceProblem(page.dom), "");
-        for (const std::vector<int>& table : htmlcheck::tableRowWidths(page.dom))
+        const std::vector<std::vector<int>> tables = htmlcheck::tableRowWidths(page.dom);
+        EXPECT_FALSE(tables.empty());
+        for (const std::vector<int>& table : tables)
             for (int width : table) EXPECT_EQ(width, table[0]);
         // The report's own mark-up is never shown as text.
         EXPECT_EQ(page.dom.find("&lt;SUP&gt;"), std::string::npos);
@@ -60,26 +94,18 @@
 
 TEST_F(MediaInfoHost, TextTasksAreWhole) {
     {
-        const ProgramResult r = runHostJob(s_inst->home(), 77663, 77663, 7766);
-        ASSERT_NE(r.out.find("Status: 0 (success)"), std::string::npos) << r.out;
-        const std::vector<std::string> files = hostReportFiles(r.out);
-        ASSERT_EQ(files.size(), 1u) << r.out;
-        const std::string text = testfiles::readFile(files[0]);
-        const size_t header = text.find("Barcode,Media type,");
-        ASSERT_NE(header, std::string::npos) << text;
-        const size_t end = text.find("\n\n", header);
-        const delimited::Records records = delimited::parse(text.substr(header, end - header + 1));
-        EXPECT_EQ(records.error, "");
-        const std::vector<size_t> counts = delimited::fieldCounts(records);
-        ASSERT_GT(counts.size(), 10u);
-        for (size_t n : counts) EXPECT_EQ(n, counts[0]);
+        // Nothing here ends the test: the export below is checked either way.
+        SCOPED_TRACE(77663);
+        std::string problem;
+        const std::string text = mediaInfoText(s_inst->home(), 77663, problem);
+        EXPECT_EQ(problem, "");
+        if (problem.empty()) expectEvenLines(text, "Barcode,Media type,", 11);
     }
     {
-        const ProgramResult r = runHostJob(s_inst->home(), 77665, 77665, 7766);
-        ASSERT_NE(r.out.find("Status: 0 (success)"), std::string::npos) << r.out;
-        const std::vector<std::string> files = hostReportFiles(r.out);
-        ASSERT_EQ(files.size(), 1u) << r.out;
-        const std::string text = testfiles::readFile(files[0]);
+        SCOPED_TRACE(77665);
+        std::string problem;
+        const std::string text = mediaInfoText(s_inst->home(), 77665, problem);
+        ASSERT_EQ(problem, "");
         EXPECT_NE(text.find(" ACME01 OP TP0101L6  "), std::string::npos) << text;
         EXPECT_NE(text.find(" ACME01 CT TP0102L6  "), std::string::npos) << text;
         EXPECT_NE(text.find("Iron Vault A (Box 17)"), std::string::npos) << text;
@@ -91,15 +117,8 @@
         // after them separate their fields (the task names no delimiter),
         // each line as wide as its header.
         EXPECT_EQ(text.compare(0, 20, " ACME01 OP TP0101L6 "), 0) << text;
-        const size_t orphans = text.find("Job ID,Client,Type,");
-        ASSERT_NE(orphans, std::string::npos) << text;
+        expectEvenLines(text, "Job ID,Client,Type,", 2);
         EXPECT_EQ(text.find("2900007fileserver01"), std::string::npos) << text;
-        const size_t end = text.find("\n\n", orphans);
-        const delimited::Records records = delimited::parse(text.substr(orphans, end - orphans + 1));
-        EXPECT_EQ(records.error, "");
-        const std::vector<size_t> counts = delimited::fieldCounts(records);
-        ASSERT_GE(counts.size(), 2u) << text;
-        for (size_t n : counts) EXPECT_EQ(n, counts[0]);
     }
 }
 
